The thread stack tests can come out green, or skipped, without the pool's stacks having been exercised. The check that a thread runs on a given stack never confirms that it did, so a refused stack goes unnoticed. The release test would accept a brand-new or missing stack as proof that the kept one was emptied. The limit test reports "this build keeps no stacks" even when only a later stack cannot be obtained. Make these cases fail, and keep the skip for builds that hand out no stack at all. Otherwise a broken pool could pass unnoticed.

RunsOn is meant to prove that a thread can run on a stack from the pool, but it does not establish that. It calls pthread_attr_setstack and ignores the result. When that call fails, the attribute object probably still describes a default stack, so pthread_create succeeds and the thread runs on memory that the C library chose. The thread only reports whether the last byte of its local array reads 0x5A, which is true on any stack that is large enough.

An empty TStack shows the effect. Its Base is nullptr and its Bytes is 0, and pthread_attr_setstack should reject that size as below the minimum. Under the present lines the thread then starts on a default stack, fills its 96 KiB array, sets ok to 1, and RunsOn returns true. Under the new lines the non-zero result from pthread_attr_setstack makes RunsOn destroy the attribute object and return false before any thread exists.

Checking that return value alone would catch a refusal, but it would still rest on the library's word about where the thread runs. The thread can settle that directly, because it knows the address of its own array. I therefore pass it a small struct holding the expected stack, and it reports two facts separately: whether the array lies wholly between Base and Base + Bytes, and whether the fill was kept. With a 256 KiB stack, a 96 KiB array on that stack satisfies both bounds, while an array on any separate mapping fails one of them. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated objects is not well defined, and this needs the cstdint header.

Sanitized builds deserve a thought, because AddressSanitizer can move locals to a separate fake stack, where an address test would give a false failure. As far as I know it does this only for frames up to 64 KiB, so the 96 KiB array should stay on the real stack. That is a reason to test the address of this array and not that of a small extra variable. ThreadSanitizer builds get no stack from the pool, so the tests skip there before RunsOn is called.

The release test has a related gap. It fills a stack with 0x77, gives it back, calls Release, takes a stack of kBytes again and counts non-zero bytes. A fresh anonymous mapping is also all zeros, so a count of 0 proves nothing unless the stack is the one that was filled. If Take returned an empty TStack, the loop would run zero times and nonZero would be 0 as well, and RunsOn would then probably accept it. The old lines therefore pass in both cases.

I remember the filled stack and require that the second Take returns the same Base and Bytes. The pool's contract supports this: Release leaves the kept stacks mapped, and Take hands out a kept one of the requested size. Both checks are assertions, because the byte count means nothing for another stack and reading it could even go through a null pointer. I also expect Kept() to be 0 after that Take, which confirms that the stack left the pool and was not merely mapped anew beside it.

In the limit test, the skip sits inside the loop and applies to every iteration. KeepLimit is 128, so the loop takes 136 stacks. If the stack at index 100 had no Base, the present test would skip with a message saying that the build keeps no stacks, although 100 had already been handed out. With the new condition only index 0 can skip, and index 100 fails with its number in the message. A machine that cannot map 136 stacks of 64 KiB would now see a failure where it saw a skip, which I accept because the limit has not been tested there.

The thread still has to be joined before RunsOn reads the results, since the struct lives in the caller's frame, and the existing join provides that. The pool itself needs no change, because these checks ask only for what its contract already promises. To confirm that they have teeth, it is worth calling RunsOn once by hand with an empty TStack and seeing it return false.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,24 +21,40 @@
 constexpr std::size_t kBytes = 256 * 1024;
 #endif
 
+// What the thread started by RunsOn is told, and what it reports back.
+struct TProbe {
+    TStack Stack;         // the stack it should be running on
+    bool OnStack = false; // its local array lay wholly within Stack
+    bool Filled = false;  // the array kept what was written to it
+};
+
 // Runs a thread on the stack that fills a large local array: the thread must run and end
-// normally on it.
+// normally on it. False as well when the C library refuses the stack or the thread turns out
+// to run somewhere else.
 bool RunsOn(const TStack& stack) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.Base, stack.Bytes);
+    if (pthread_attr_setstack(&attr, stack.Base, stack.Bytes) != 0) {
+        pthread_attr_destroy(&attr);
+        return false; // the thread would silently get a default stack
+    }
     pthread_t thread;
-    int ok = 0;
-    const int rc = pthread_create(&thread, &attr, [](void* out) -> void* {
+    TProbe probe;
+    probe.Stack = stack;
+    const int rc = pthread_create(&thread, &attr, [](void* arg) -> void* {
         volatile char local[96 * 1024];
         std::memset(const_cast<char*>(local), 0x5A, sizeof local);
-        *static_cast<int*>(out) = local[sizeof local - 1] == 0x5A;
+        auto& out = *static_cast<TProbe*>(arg);
+        const auto base = reinterpret_cast<std::uintptr_t>(out.Stack.Base);
+        const auto begin = reinterpret_cast<std::uintptr_t>(&local[0]);
+        out.OnStack = begin >= base && begin + sizeof local <= base + out.Stack.Bytes;
+        out.Filled = local[sizeof local - 1] == 0x5A;
         return nullptr;
-    }, &ok);
+    }, &probe);
     pthread_attr_destroy(&attr);
     if (rc != 0) return false;
     pthread_join(thread, nullptr);
-    return ok == 1;
+    return probe.OnStack && probe.Filled;
 }
 
 } // namespace
@@ -72,7 +89,8 @@
     std::vector<TStack> taken;
     for (std::size_t i = 0; i < TStackPool::KeepLimit + 8; ++i) {
         taken.push_back(pool.Take(64 * 1024));
-        if (!taken.back().Base) GTEST_SKIP() << "this build keeps no stacks";
+        if (i == 0 && !taken.back().Base) GTEST_SKIP() << "this build keeps no stacks";
+        ASSERT_TRUE(taken.back().Base != nullptr) << "no stack at index " << i;
     }
     for (const TStack& s : taken) pool.Give(s);
     EXPECT_EQ(pool.Kept(), TStackPool::KeepLimit);
@@ -82,12 +100,17 @@
     TStackPool pool;
     TStack stack = pool.Take(kBytes);
     if (!stack.Base) GTEST_SKIP() << "this build keeps no stacks";
+    const TStack filled = stack;
     std::memset(stack.Base, 0x77, stack.Bytes);
     pool.Give(stack);
     pool.Release();
     EXPECT_EQ(pool.Kept(), 1u);
 
     stack = pool.Take(kBytes);
+    // It must be the stack filled above: a new mapping would be empty in any case.
+    ASSERT_EQ(stack.Base, filled.Base);
+    ASSERT_EQ(stack.Bytes, filled.Bytes);
+    EXPECT_EQ(pool.Kept(), 0u);
     const auto* bytes = static_cast<const unsigned char*>(stack.Base);
     std::size_t nonZero = 0;
     for (std::size_t i = 0; i < stack.Bytes; ++i) nonZero += bytes[i] != 0;
